The tests claim that preview canvases of pieces drawn apart combine in any order, but they combine them in only one, from the last piece to the first. A tie rule that works only in that order would pass, and ranks may well finish in another.

Check every order of the pieces in that test, and partly combined canvases too. Check the rule for which of two pixels shows directly. Also check that the threaded preview sink keeps piece numbers when told of a new piece between puts, including a sink that receives no triangles.

The comment above the pieces test promises that canvases drawn apart, combined pixel by pixel in any order, equal one drawing of the pieces in order. The body takes `apart.back().pixels()` as the starting picture and walks `k` down to 0. With five pieces that is the single order 4, 3, 2, 1, 0, so the words "in any order" are not backed by anything the test does.

This matters because the one order it uses is the forgiving one for ties. The test repeats the first 40 facets in the last piece precisely so that equal depths occur. Walking from the last piece down, whatever arrives always has a smaller piece number than what is already there, so at a tie the arriving pixel is always the right one.

Take one pixel where piece 0 and piece 4 both have depth 0.25. The present loop starts with piece 4, then piece 0 arrives, and `preview_pixel_over` says yes because the depths are equal and 0 is less than 4. Now suppose the rule were wrongly just `a.depth >= b.depth`, with no look at the piece. Piece 0 would still replace piece 4, and the present test would still pass.

In the order 0 to 4, that wrong rule gives a different answer: piece 4 arrives last at the same depth and replaces piece 0, so the pixel's `piece` becomes 4 where the one drawing has 0. The correct rule refuses it, because 4 is not less than 0. Trying every order therefore catches a fault that the present loop cannot see.

Five pieces have 120 orders, and each canvas is 80 by 80, so going through them all with `std::next_permutation` is cheap. I prefer this to a handful of hand-picked orders, because then the comment is literally true for these pieces and nobody has to argue about which orders are the interesting ones. The starting order comes from `std::iota`, which needs `<numeric>`.

Every order should indeed agree. The canvases carry distinct piece numbers, so at a drawn pixel the pair of depth and piece has a single winner, and its shade comes with it. Where no canvas has drawn, all of them probably hold the same initial values, which the present equality checks against the one drawing already support.

Ranks may also combine in a tree, where two results that are already combined meet. I add one such case: the even pieces together, the odd ones together, then the evens over the odds. The pixels carry their piece number along, so the partial results still have what the tie rule needs.

Three `EXPECT_EQ` per pixel across 120 orders would turn one real fault into a flood of messages. A shared comparison that checks depth, shade and piece with plain equality, reports the first differing pixel and stops is just as strict and far easier to read. The permutation loop also ends once the test has failed, and a `SCOPED_TRACE` names the order being tried.

The count of ties stays as it is, since it proves that the scene really contains the case at stake. The round trip at the end compares only `rgb()`, and that picture cannot show a lost piece number. Comparing `back.pixels()` with the one drawing as well pins down that `set_pixels` puts back everything `pixels()` gave.

The rule itself deserves a small direct test, because a failure there is much easier to read than a pixel number in a picture. I line up four pixels from front to back: depth 0.5 from piece 7, depth 0.25 from piece 0, depth 0.25 from piece 3, and an empty one at minus infinity. One pixel must show over another exactly when it stands earlier in that row, which also covers a pixel never showing over itself.

The other gap is in the sink. `preview_trianglesink::set_piece` promises to wait until everything put so far is drawn before changing the number. If it did not wait, facets still in the queue could be drawn under the next piece's number. The sink test that ends just before the pieces test compares `rgb()`, and a wrong number would probably leave those colours unchanged.

For the sink I want a scene whose answer is known without running it, rather than the spiral. In the viewer's frame I place one facet on the left and one on the right as piece 1, the left facet again as piece 2, and the right one again but 0.4 nearer as piece 3. The pixel at the left centre must then say piece 1, because the depths tie, and the one at the right centre must say piece 3. Numbering from 1 keeps these answers apart from a pixel whose number was probably left at 0.

The same scene goes through a canvas drawn in place, one sink fed all the pieces, and a separate sink for each piece, whose pixels are then combined. A fourth piece has no triangles, so its sink is finished without a put. That is the rank with nothing in its share of the grid, and it must leave the combined pixels untouched. All three routes have to agree in depth, shade and piece.

Placing facets in the viewer's frame is what the `at` lambda in the nearer-triangle test already does, so I move its arithmetic into a shared helper and let the lambda call that. The points it produces are the same, so that test keeps its meaning. A second helper projects such a point through `preview_view::project` to find its pixel. The facets are 0.8 wide and high, and at 96 pixels a side their middles should lie several pixels from any edge, so rounding should not decide the outcome.

@@ -1,11 +1,13 @@
-// The preview picture: the PNG writer read back by libpng, the z-buffer, and
-// the object where the view puts it (drawn pixels inside the projection of
-// its bounding box, background everywhere else).
+// The preview picture: the PNG writer read back by libpng, the z-buffer, the
+// object where the view puts it (drawn pixels inside the projection of its
+// bounding box, background everywhere else), and pieces drawn apart combined
+// into the picture of one drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,50 @@
   return t;
 }
 
+// Appends the point r to the right, u up and d toward the viewer from the
+// centre of the view v.
+void append_in_view(const preview_view& v, float r, float u, float d, std::vector<float>& out) {
+  for (int k = 0; k < 3; k++) out.push_back(v.center[k] + r * v.right[k] + u * v.up[k] + d * v.toward[k]);
+}
+
+// A facet square to the view v, 0.8 wide and high, around the point
+// (r, u, d) of the viewer's frame.
+std::vector<float> facing_triangle(const preview_view& v, float r, float u, float d) {
+  std::vector<float> t;
+  append_in_view(v, r - 0.4f, u - 0.4f, d, t);
+  append_in_view(v, r + 0.4f, u - 0.4f, d, t);
+  append_in_view(v, r, u + 0.4f, d, t);
+  return t;
+}
+
+// The number of the pixel the point (r, u, d) of the viewer's frame is in.
+size_t pixel_in_view(const preview_view& v, float r, float u, float d) {
+  std::vector<float> p;
+  append_in_view(v, r, u, d, p);
+  float col, row, depth;
+  v.project(p.data(), col, row, depth);
+  return static_cast<size_t>(row) * v.size + static_cast<size_t>(col);
+}
+
+// Combines the pixels px of one canvas into those of another.
+void combine(std::vector<preview_pixel>& into, const std::vector<preview_pixel>& px) {
+  for (size_t p = 0; p < px.size(); p++)
+    if (preview_pixel_over(px[p], into[p])) into[p] = px[p];
+}
+
+// Depth, shade and piece equal everywhere; reports the first pixel that
+// differs.
+void expect_same_pixels(const std::vector<preview_pixel>& got, const std::vector<preview_pixel>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t p = 0; p < want.size(); p++) {
+    const preview_pixel &g = got[p], &w = want[p];
+    if (g.depth == w.depth && g.shade == w.shade && g.piece == w.piece) continue;
+    ADD_FAILURE() << "pixel " << p << ": depth " << g.depth << ", shade " << g.shade << ", piece " << g.piece
+                  << " instead of depth " << w.depth << ", shade " << w.shade << ", piece " << w.piece;
+    return;
+  }
+}
+
 // The pixel rectangle [c0, c1] x [r0, r1] the box [lo, hi] projects into.
 struct rect {
   float c0, c1, r0, r1;
@@ -169,9 +215,7 @@
   // In the viewer's frame (right, up, toward): two big triangles across the
   // view, tilted differently so they catch different light, every point of
   // the near one nearer than every point of the far one.
-  auto at = [&](float r, float u, float d, std::vector<float>& out) {
-    for (int k = 0; k < 3; k++) out.push_back(v.center[k] + r * v.right[k] + u * v.up[k] + d * v.toward[k]);
-  };
+  auto at = [&](float r, float u, float d, std::vector<float>& out) { append_in_view(v, r, u, d, out); };
   std::vector<float> near_tri, far_tri;
   at(-0.8f, -0.8f, 0.2f, near_tri);
   at(0.8f, -0.8f, 0.4f, near_tri);
@@ -211,6 +255,16 @@
   EXPECT_NE(far_only.rgb()[mid], n[mid]);
 }
 
+// Which of two pixels shows: the nearer, whatever its piece; of two as near,
+// the one from the earlier piece; an empty one over none.
+TEST(PreviewPixel, NearerShowsThenTheEarlierPiece) {
+  // From front to back: each shows over exactly those after it.
+  const preview_pixel row[4] = {
+      {0.5f, 0.2f, 7}, {0.25f, 0.1f, 0}, {0.25f, 0.9f, 3}, {-std::numeric_limits<float>::infinity(), 0.0f, 0}};
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_EQ(preview_pixel_over(row[i], row[j]), i < j) << i << " over " << j;
+}
+
 // A triangle with a corner that is not finite is left out; the rest show.
 TEST(PreviewCanvas, NonFiniteTrianglesAreLeftOut) {
   const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
@@ -239,6 +293,45 @@
   ASSERT_EQ(tee.finish(), mt_status_success);
   EXPECT_EQ(counter.ntriangles(), 400);
   EXPECT_EQ(sink.canvas().rgb(), direct.rgb());
+}
+
+// A sink told of each new piece between puts numbers the pixels as a canvas
+// drawn in place does: of equal facets the earlier piece shows, a nearer
+// facet shows from a later piece too. Sinks given one piece each combine
+// into the same pixels, and one that got no triangles changes none of them.
+TEST(PreviewSink, PiecesPutInTurnKeepTheirNumbers) {
+  const float lo[3] = {-1, -1, -1}, hi[3] = {1, 1, 1};
+  preview_canvas direct(lo, hi, 96);
+  const preview_view& v = direct.view();
+  const std::vector<float> left = facing_triangle(v, -0.5f, 0.0f, 0.0f);
+  const std::vector<float> right = facing_triangle(v, 0.5f, 0.0f, 0.0f);
+  // Left and right; the left again; the right again but nearer; nothing.
+  std::vector<std::vector<float>> pieces = {left, left, facing_triangle(v, 0.5f, 0.0f, 0.4f), {}};
+  pieces[0].insert(pieces[0].end(), right.begin(), right.end());
+  preview_trianglesink whole(lo, hi, 96);
+  std::vector<std::vector<preview_pixel>> parts;
+  for (size_t k = 0; k < pieces.size(); k++) {
+    const int piece = static_cast<int>(k) + 1;
+    const long n = static_cast<long>(pieces[k].size() / 9);
+    preview_trianglesink own(lo, hi, 96);
+    direct.set_piece(piece);
+    whole.set_piece(piece);
+    own.set_piece(piece);
+    if (n > 0) {
+      direct.draw(pieces[k].data(), n);
+      ASSERT_EQ(whole.put(pieces[k].data(), n), mt_status_success);
+      ASSERT_EQ(own.put(pieces[k].data(), n), mt_status_success);
+    }
+    ASSERT_EQ(own.finish(), mt_status_success);
+    parts.push_back(own.canvas().pixels());
+  }
+  ASSERT_EQ(whole.finish(), mt_status_success);
+  const std::vector<preview_pixel> want = direct.pixels();
+  EXPECT_EQ(want[pixel_in_view(v, -0.5f, 0.0f, 0.0f)].piece, 1);
+  EXPECT_EQ(want[pixel_in_view(v, 0.5f, 0.0f, 0.4f)].piece, 3);
+  expect_same_pixels(whole.canvas().pixels(), want);
+  for (size_t k = 1; k < parts.size(); k++) combine(parts[0], parts[k]);
+  expect_same_pixels(parts[0], want);
 }
 
 // Canvases of pieces drawn apart (as ranks draw theirs), combined pixel by
@@ -260,18 +353,26 @@
     apart.back().set_piece(static_cast<int>(k));
     apart.back().draw(t.data() + 9 * cuts[k], cuts[k + 1] - cuts[k]);
   }
-  std::vector<preview_pixel> combined = apart.back().pixels();
-  for (size_t k = apart.size() - 1; k-- > 0;) {
-    const std::vector<preview_pixel> px = apart[k].pixels();
-    for (size_t p = 0; p < px.size(); p++)
-      if (preview_pixel_over(px[p], combined[p])) combined[p] = px[p];
-  }
-  const std::vector<preview_pixel> want = one.pixels(), last = apart.back().pixels();
+  std::vector<std::vector<preview_pixel>> parts;
+  for (const preview_canvas& c : apart) parts.push_back(c.pixels());
+  const std::vector<preview_pixel> want = one.pixels(), last = parts.back();
+  // One canvas after another, in every order there is.
+  std::vector<size_t> order(parts.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::vector<preview_pixel> combined;
+  do {
+    SCOPED_TRACE("pieces in the order " + ::testing::PrintToString(order));
+    combined = parts[order[0]];
+    for (size_t i = 1; i < order.size(); i++) combine(combined, parts[order[i]]);
+    expect_same_pixels(combined, want);
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
+  // Canvases already combined from several pieces combine the same way.
+  std::vector<preview_pixel> evens = parts[0], odds = parts[1];
+  for (size_t k = 2; k < parts.size(); k++) combine(k % 2 == 0 ? evens : odds, parts[k]);
+  combine(odds, evens);
+  expect_same_pixels(odds, want);
   long ties = 0;
   for (size_t p = 0; p < want.size(); p++) {
-    EXPECT_EQ(combined[p].depth, want[p].depth);
-    EXPECT_EQ(combined[p].shade, want[p].shade);
-    EXPECT_EQ(combined[p].piece, want[p].piece);
     // The last piece's repeated facets tie with the first pieces' here.
     if (last[p].depth == want[p].depth && want[p].piece < static_cast<int>(apart.size()) - 1 &&
         want[p].depth > -std::numeric_limits<float>::infinity())
@@ -280,6 +381,7 @@
   EXPECT_GT(ties, 0);
   preview_canvas back(lo, hi, 80);
   back.set_pixels(combined);
+  expect_same_pixels(back.pixels(), want);
   EXPECT_EQ(back.rgb(), one.rgb());
 }
 
